The reference loader tests set a host rate before a song loads and check nothing about a rate that changes once a load has started. Hosts do this when the user switches the sample rate, and the player promises to decode the song again at the new rate. Cover that promise: after a finished load, during a running load, when the song's file has since been deleted, for a profile restored from a project, and when the rate stays the same. Also check that the replaced audio is freed. Otherwise a regression could leave A/B REFERENCE silent or out of tune.

The player keeps the reference decoded at the host rate, so the kept audio is only right for the rate it was made for. ReferencePlayer::prepare exists for the moment that rate changes, and its contract has several parts: audio at another rate is decoded again from its file in the background, the profile survives even when the file cannot be read, and a load under way restarts at the new rate. The test for a file at another rate loads a 44100 Hz file once, checks the kept audio at the host rate and stops there. I want the same kind of evidence for a rate that moves afterwards.

This matters because a mistake here is easy to miss by ear until somebody switches rates. Audio kept at 48000 Hz and played at 44100 Hz is slower and lower, and ReferencePlayer::mix refuses audio of another rate altogether, so a missing reload would make A/B REFERENCE go silent. The profile has to stay put through all of this, since the solver matches against it and a change of host rate says nothing about the song.

The first obstacle is the frequency check. It counts rising zero crossings between the fixed frames 48000 and 5 * 48000, then divides by 4.0. Those bounds mean four seconds only at 48000 Hz. At 88200 Hz the same 192000 frames last about 2.18 seconds, so a correct 997 Hz tone gives about 2170 crossings, and dividing by 4.0 reads about 543 Hz. Correct audio would fail the check.

I therefore turn the count into a helper, toneFrequency, that takes the audio and its rate and places the window from one second to five seconds at that rate. For 48000 Hz the bounds are the same 48000 and 240000 as before, so the existing test measures what it always did, with the same tolerance of 1.0 Hz. At 88200 Hz the window runs from 88200 to 441000, and a 997 Hz tone gives about 3988 crossings, which read as 997 Hz.

The helper takes the rate as an argument instead of reading audio.rate. If the player labelled its audio with a wrong rate, a helper that trusted the label could compute a window past the end of the samples. With the rate passed in, the label can be checked by itself, and I add that check to the existing test as well. The new test also asserts the frame count and the size of the sample vector before it counts anything, so a short buffer ends the test instead of being read out of bounds.

The main case loads a six-second file at 44100 Hz and then moves the host through 44100, 88200 and back to 48000 Hz. These rates exercise no conversion, an exact doubling and the fractional ratio that the existing test already uses. The file holds 264600 frames, so the expected lengths are 264600, 529200 and 288000, all exact. I prefer these to more exotic rates, because the expected length never depends on how the loader rounds.

To see what the case catches, take the first step, from 48000 to 44100 Hz. If prepare did nothing, the player would still hold 288000 frames labelled 48000 Hz, and both the rate check and the assertion for 264600 frames would fail. If it merely changed the label, the length would still be wrong. The frequency covers the remaining possibility, where length and label are right but the samples come from a wrong conversion.

In the same loop I compare the name, the loudness and the length in seconds with their values from before the first change. The header says that a reload for a new rate keeps the profile and its status, so exact equality is the right expectation for the figures, and the status must read loaded after each step.

A host may also prepare again without changing anything. Only audio at another rate needs decoding, so preparing at the present rate should leave the kept object alone. I hold the pointer and compare it afterwards, because an equal copy would hide a needless second decode.

The file can be gone by the time the rate changes, for example when the song sat on a removable disk. The contract here differs from that of an ordinary failed load: the audio disappears, since the old rate is useless, but the profile stays and the status remains loaded. The test deletes its own file after a successful load, moves the rate to 44100 Hz and checks both halves. It needs a file name of its own, so that no other test loses its input.

For a load in progress I use the shared twenty-minute file, because it is long enough to be caught in the middle. The test starts at the fixture's rate, sleeps 50 ms, asserts that the status is loading and then changes the rate to 11025 Hz. That is the file's own rate and keeps the result small. Playback audio is kept for 600 s, so the length must be 600 * 11025 = 6615000 frames, and the profile must cover 900 s. A load that carried on at the old rate would keep over four times as many frames. The assertion on loading matters: without it, a load that had already finished would turn this quietly into the ordinary reload case.

A profile restored with a project has no source file, because only its figures and its name are saved. The test first loads a real song, so there is a file that could wrongly be decoded again, and then restores a profile with another name and a loudness of -9.0. The audio of the first song must go at once. After a rate change there must still be none, while the restored name and loudness stay. If the player remembered the old file, the rate change would bring back the wrong song under the restored name, which is the failure I most want to exclude.

The release of old audio belongs with the existing test that replaces one song by another. I add a second step there: a weak pointer to the second song's audio must expire once the rate has changed. I assert first that it has not expired yet, because a pointer that was empty from the start would make the check pass for no reason.

All cases go through a small fixture method that calls reference.prepare and then waitForLoad, since the reload runs on the loader's thread and checking earlier would be a race. I call the player directly instead of processor.prepareToPlay, because the latter also prepares the engine and probably the worker, which have no part in this behaviour. The price is that these tests do not show the processor forwarding its rate. That is a separate question from whether the loader does the right thing once it is told. The description at the top of the tests gains the new subject too, so that it still sums up what they cover.

@@ -4,8 +4,8 @@
  * same 997 Hz tone, so loudness, peak, length and frequency can be worked out beforehand. The
  * fixture prepares the processor before any load, since a load captures the host rate, and stops
  * the worker's clock so that requested solves stay pending. Further tests cover files that must be
- * refused, a load replaced by another, a file deleted during its load, and the release of old
- * audio.
+ * refused, a load replaced by another, a file deleted during its load, a host rate that changes
+ * during or after a load, and the release of old audio.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -113,6 +113,18 @@
     return std::system (command.toRawUTF8()) == 0;
 }
 
+/** The tone's frequency in the left channel, from its rising zero crossings between 1 s and 5 s
+    at `rate`. The audio must last longer than 5 s at that rate. */
+double toneFrequency (const ReferencePlayer::Audio& audio, double rate)
+{
+    const size_t first = (size_t) rate, last = 5 * first;
+    int crossings = 0;
+    for (size_t n = first; n < last; ++n)
+        if (audio.samples[2 * n] < 0 && audio.samples[2 * n + 2] >= 0)
+            ++crossings;
+    return crossings / 4.0;
+}
+
 /** A 20-minute mono file at a low rate, made once: long enough to hold a load in progress. */
 juce::File longFile()
 {
@@ -137,6 +149,13 @@
     SongAnalysis profile()
     {
         return processor.reference.profile();
+    }
+
+    /** Tells the player of a new host rate and waits for the decoding this may start. */
+    void changeHostRate (double rate)
+    {
+        processor.reference.prepare (rate);
+        processor.reference.waitForLoad();
     }
 
     juce::String name()
@@ -246,15 +265,50 @@
     // result is 288000 frames.
     EXPECT_EQ (audio.frames, (uint64_t) (6 * 44100 * 48000LL / 44100));
 
-    // The tone must still be 997 Hz at the host rate: count rising zero crossings over four seconds.
-    int crossings = 0;
-    // Starts one second in and stops one second before the end. Audio kept without conversion
-    // would read about 1085 Hz here, far outside the 1 Hz tolerance.
-    const int64_t first = 48000, last = 5 * 48000;
-    for (int64_t n = first; n < last; ++n)
-        if (audio.samples[(size_t) (2 * n)] < 0 && audio.samples[(size_t) (2 * n + 2)] >= 0)
-            ++crossings;
-    EXPECT_NEAR (crossings / 4.0, toneHz, 1.0);
+    EXPECT_DOUBLE_EQ (audio.rate, hostRate);
+
+    // The tone must still be 997 Hz at the host rate. Audio kept without conversion would read
+    // about 1085 Hz here, far outside the 1 Hz tolerance.
+    EXPECT_NEAR (toneFrequency (audio, hostRate), toneHz, 1.0);
+}
+
+TEST_F (ReferenceFixture, NewHostRateDecodesTheAudioAgainAndKeepsTheProfile)
+{
+    const auto file = writeWav ("rate-change.wav", 44100.0, 2, 16, 6.0);
+    ASSERT_TRUE (processor.loadReferenceAndWait (file));
+    const auto before = profile();
+
+    // The file's own rate, twice that rate, and back to where the load began.
+    for (const double rate : { 44100.0, 88200.0, hostRate })
+    {
+        SCOPED_TRACE (::testing::Message() << "host at " << rate << " Hz");
+        changeHostRate (rate);
+
+        EXPECT_EQ (processor.reference.status(), ReferencePlayer::loaded);
+        EXPECT_EQ (name(), file.getFileName());
+        EXPECT_DOUBLE_EQ (profile().lufs, before.lufs);
+        EXPECT_DOUBLE_EQ (profile().secs, before.secs);
+
+        const auto audio = processor.reference.getAudio();
+        ASSERT_NE (audio, nullptr);
+        EXPECT_TRUE (processor.reference.hasAudio());
+        EXPECT_DOUBLE_EQ (audio->rate, rate);
+        // Both sizes must hold before the samples are read.
+        ASSERT_EQ (audio->frames, (uint64_t) (6 * rate));
+        ASSERT_EQ (audio->samples.size(), 2 * audio->frames);
+        EXPECT_NEAR (toneFrequency (*audio, rate), toneHz, 1.0);
+    }
+}
+
+TEST_F (ReferenceFixture, UnchangedHostRateKeepsTheSameAudio)
+{
+    ASSERT_TRUE (processor.loadReferenceAndWait (writeWav ("same-rate.wav", hostRate, 2, 16, 6.0)));
+    const auto before = processor.reference.getAudio();
+    ASSERT_NE (before, nullptr);
+
+    changeHostRate (hostRate);
+    // The very same object: an equal copy would mean a needless second decode.
+    EXPECT_EQ (processor.reference.getAudio(), before);
 }
 
 TEST_F (ReferenceFixture, MonoFileGivesIdenticalChannelsAndNoWidth)
@@ -444,6 +498,57 @@
     EXPECT_FALSE (processor.reference.hasAudio());
 }
 
+TEST_F (ReferenceFixture, NewHostRateDuringALoadRestartsItAtThatRate)
+{
+    processor.loadReference (longFile());
+    juce::Thread::sleep (50);
+    // A load that had already ended would make this an ordinary reload.
+    ASSERT_EQ (processor.reference.status(), ReferencePlayer::loading);
+    changeHostRate (11025.0);
+
+    EXPECT_EQ (processor.reference.status(), ReferencePlayer::loaded);
+    EXPECT_EQ (name(), longFile().getFileName());
+    EXPECT_NEAR (profile().secs, 900.0, 0.01);
+    const auto audio = processor.reference.getAudio();
+    ASSERT_NE (audio, nullptr);
+    EXPECT_DOUBLE_EQ (audio->rate, 11025.0);
+    EXPECT_EQ (audio->frames, (uint64_t) (600 * 11025));
+}
+
+TEST_F (ReferenceFixture, NewHostRateWithoutTheFileKeepsTheProfileOnly)
+{
+    const auto file = writeWav ("gone.wav", hostRate, 2, 16, 6.0);
+    ASSERT_TRUE (processor.loadReferenceAndWait (file));
+    const auto before = profile();
+    ASSERT_TRUE (file.deleteFile());
+    changeHostRate (44100.0);
+
+    // Unlike a failed load, this leaves the status at loaded: the profile can still be matched.
+    EXPECT_EQ (processor.reference.status(), ReferencePlayer::loaded);
+    EXPECT_EQ (name(), file.getFileName());
+    EXPECT_TRUE (profile().valid);
+    EXPECT_DOUBLE_EQ (profile().lufs, before.lufs);
+    EXPECT_EQ (processor.reference.getAudio(), nullptr);
+    EXPECT_FALSE (processor.reference.hasAudio());
+}
+
+TEST_F (ReferenceFixture, NewHostRateAfterARestoreDoesNotBringBackTheOldSong)
+{
+    ASSERT_TRUE (processor.loadReferenceAndWait (writeWav ("before-restore.wav", hostRate, 2, 16, 6.0)));
+    auto saved = profile();
+    saved.lufs = -9.0;
+    processor.reference.restore (saved, "saved-song.wav");
+    EXPECT_FALSE (processor.reference.hasAudio());
+
+    // The first song's file still exists, but it does not belong to the restored profile.
+    changeHostRate (44100.0);
+    EXPECT_EQ (processor.reference.status(), ReferencePlayer::loaded);
+    EXPECT_EQ (name(), "saved-song.wav");
+    EXPECT_DOUBLE_EQ (profile().lufs, -9.0);
+    EXPECT_EQ (processor.reference.getAudio(), nullptr);
+    EXPECT_FALSE (processor.reference.hasAudio());
+}
+
 TEST_F (ReferenceFixture, LoadInMasteredReSolvesAndEjectForgetsEverything)
 {
     processor.mode.store (Mastered);
@@ -486,5 +591,12 @@
     // Checked right after the load returns, so by then neither the player nor anything else may
     // still hold the first song's audio.
     EXPECT_TRUE (first.expired());
+
+    // Audio replaced because the host rate changed is released in the same way.
+    const std::weak_ptr<const ReferencePlayer::Audio> second = processor.reference.getAudio();
+    ASSERT_FALSE (second.expired());
+    changeHostRate (44100.0);
+    EXPECT_TRUE (second.expired());
+    EXPECT_TRUE (processor.reference.hasAudio());
 }
 } // namespace
